When a frame stutters, the engine cannot say why. The frame's own timing splits it into physics, rendering and one lump of logic covering starts, updates, routines, tweens, animators, interface layout and more. The figures also last only until the next frame, so a one-off hitch is easily missed.

Let whoever runs a build set a limit in milliseconds through the environment variable PLATFORM_SLOW_FRAME_MS, read when an engine is made. A frame over the limit should log one warning with its number, total, fixed step count and costliest parts first. An unusable value should be warned about and ignored. Without the variable, the log stays as it is.

Frame already measures itself, but coarsely. It takes a start time, times each physicsStep call and the render hook, and calls whatever is left logicMs. That remainder holds the scene update, the Start passes, interface layout and pointer handling, fixed updates, updates, routines, tweens, animators, late updates, the camera follow, deferred destroys and the audio update. If logicMs is large, nothing tells me which of those to look at.

The second weakness is lifetime. The figures go into _frameCosts at the end of Frame, and the next frame overwrites them. A stutter is typically one frame among hundreds, so somebody has to poll after each frame and keep the bad ones to learn anything. I want the engine to speak up itself when a frame runs over a limit, because it is the only place that knows where each pass begins and ends.

Take a frame with 0.2 ms in the scene update, 28 ms in updates, 12 ms in physics over three fixed steps and 4 ms in rendering, and next to nothing elsewhere. The total is 44.2 ms. Today that gives physicsMs 12, renderMs 4 and logicMs 28.2, and the 28.2 could belong to any pass. With the limit set to 30, the same frame as number 240 logs "slow frame 240: 44.2 ms (limit 30 ms), 3 fixed steps, updates 28.0 ms, physics 12.0 ms, render 4.0 ms, scenes 0.2 ms". That line names the culprit.

The natural home for a limit would be a field in EngineOptions, next to randomSeed. I prefer an environment variable because hitches are hunted in builds that already exist: the app, the benchmarks and the tests each construct their own engine, and an option would need a code change in every one of them. A variable works for all of them without touching a caller, and it leaves the public interface as it is.

The report has to be off by default. Tests capture the log and may count its lines, and a slow machine could otherwise put an unexpected warning into any of them. With PLATFORM_SLOW_FRAME_MS unset or empty the limit is 0, and Frame only reports when the limit is above 0 and the total exceeds it. A value of 0 therefore also means off, which is what I would expect from typing it.

The constructor reads the variable once, right after it sets gCurrent, and keeps the result in a file-level gSlowFrameMs beside that pointer. Only one engine runs at a time, which the check in the constructor enforces, so one value per process is enough. Reading it per engine rather than once per process means a test can set the variable, make an engine, and later make another one under a different setting.

Parsing should be strict, because a silently ignored setting wastes somebody's afternoon. strtod accepts "33" and "16.7" and stops at the m of "33ms", so I check that it consumed the whole text. It also understands "inf" and "nan", which I refuse with isfinite, and I refuse negative numbers. Each refused value gives one warning that quotes the text, and the report stays off.

For the measurement I could leave the existing stepStart and renderStart pairs alone and add a second set of timers for the other passes. That would time physics and rendering twice, and the warning could disagree slightly with LastFrameCosts. One small PhaseTimer is better: each End call gives the time since the previous End to a named phase. The physics and render figures then come from the same phases that the report prints.

The existing meaning of those figures must survive. physicsMs adds up over several fixed steps and is 0 when no step runs or no physicsStep is set, and renderMs is 0 when there is no render hook. I keep that by ending the physics and render phases only inside the respective if blocks, with End accumulating into an array that starts at zero. logicMs is still the total minus those two, with the same lower bound of 0.

The timer runs whether or not a limit is set, since physicsMs and renderMs depend on it. That costs one steady_clock read per End, so about a dozen for a frame plus two for each fixed step that has a physics hook. I accept this: the present code already reads the clock twice around every physics step, so the fixed loop costs the same number of reads as before. Making it conditional would bring back two timing paths.

Some passes run more than once in a frame. Starts run before and after the fixed steps, the interface is laid out twice, and routines resume after updates and again after rendering. Their time adds up under one name each, which suits a reader who wants to know what kind of work is expensive. Tiny bookkeeping, such as EndFixedSteps, simply falls into the phase that follows, and clearing the input is counted with audio at the end.

I include the number of fixed steps because it changes how the physics figure reads. Twelve milliseconds in one step is a heavy simulation, while twelve over three steps is usually the result of an earlier long frame being caught up. The phases are sorted by cost, and anything below 0.1 ms is left out so the line stays short. With a very low limit, every phase may fall under that bound; the line then just ends after the step count, which still reads properly.

The warning is written after the total has been taken and after _frameCosts is stored, so the cost of writing to the log does not appear in the figures of the frame being reported. I do not throttle it. If most frames exceed the limit, most frames produce a line, and raising the limit is the remedy. The order of the calls on the services stays exactly as it is, since I only place timer calls between them.

A test should set the variable to 5 before making an engine, install a physicsStep that sleeps for 20 ms, and run one frame of 0.02 seconds, the default fixed step. It should find a single warning containing "slow frame 1", "1 fixed step" and "physics", and physicsMs of at least 20. The same frame without the variable should log no such line. A third case gives "33ms", expects the warning about the value when the engine is made, and expects no slow-frame line afterwards. Checks on exact timings would be fragile, so I would avoid them.

@@ -2,12 +2,19 @@
  * Registers the engine's services by type, makes the store and the mixer when first asked for, and
  * runs a frame as a fixed sequence of calls on those services. The static accessors go through one
  * process-wide pointer, which the constructor sets and the destructor clears. Frame also times
- * itself, splitting the total between physics, rendering and the rest.
+ * itself, splitting the total between physics, rendering and the rest. With the environment variable
+ * PLATFORM_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes longer than that logs
+ * one warning with the cost of its phases.
  */
 #include "platform/app/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/camera/Camera.h"
@@ -20,6 +27,26 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+constexpr const char* kSlowFrameVariable = "PLATFORM_SLOW_FRAME_MS";
+// Frames longer than this are reported; 0 reports none. Each engine reads it anew when made.
+double gSlowFrameMs = 0.0;
+
+// The limit the environment gives, or 0 when it gives none or one that cannot be used.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (!text || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text must be the number, so "33ms" is refused instead of read as 33.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        Log::Warning("{}: \"{}\" is not a number of milliseconds; slow frames are not reported",
+                     kSlowFrameVariable, text);
+        return 0.0;
+    }
+    return limit;
+}
 }
 
 // The seed is read from _options because the parameter has already been moved from. A seed of 0
@@ -29,6 +56,7 @@
       _random(_options.randomSeed ? _options.randomSeed : std::random_device{}()) {
     PLATFORM_CHECK(!gCurrent, "one engine at a time: an engine already runs");
     gCurrent = this;
+    gSlowFrameMs = ReadSlowFrameLimit();
     _services.Provide(_clock);
     _services.Provide(_input);
     _services.Provide(_app);
@@ -116,29 +144,96 @@
 
 using CostClock = std::chrono::steady_clock;
 
-double MillisecondsSince(CostClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(CostClock::now() - start).count();
+double Milliseconds(CostClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The parts of a frame that are timed apart, in the order they first run.
+enum FramePhase : int {
+    kScenePhase,
+    kStartPhase,
+    kUiPhase,
+    kFixedUpdatePhase,
+    kPhysicsPhase,
+    kUpdatePhase,
+    kRoutinePhase,
+    kTweenPhase,
+    kAnimatorPhase,
+    kLateUpdatePhase,
+    kCameraPhase,
+    kRenderPhase,
+    kDestroyPhase,
+    kAudioPhase,
+    kPhaseCount
+};
+
+// As the slow-frame warning calls them, by FramePhase.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "scenes",   "starts", "interface", "fixed updates", "physics", "updates", "routines",
+    "tweens", "animators", "late updates", "cameras", "render", "destroys", "audio"};
+
+// Splits a frame between its phases, from the moment the timer is made.
+class PhaseTimer {
+public:
+    // Gives the time since the previous End to `phase`. A phase that runs several times in a
+    // frame adds up; one that never ends stays 0.
+    void End(FramePhase phase) {
+        const CostClock::time_point now = CostClock::now();
+        _ms[phase] += Milliseconds(now - _last);
+        _last = now;
+    }
+    double Ms(int phase) const { return _ms[phase]; }
+    // From the start to the last End.
+    double TotalMs() const { return Milliseconds(_last - _start); }
+
+private:
+    CostClock::time_point _start = CostClock::now();
+    CostClock::time_point _last = _start;
+    double _ms[kPhaseCount] = {};
+};
+
+// Phases cheaper than this are left out of the warning.
+constexpr double kLeastReportedMs = 0.1;
+
+// One warning for the whole frame, its costliest phases first.
+void ReportSlowFrame(long frame, int fixedSteps, const PhaseTimer& timer) {
+    std::array<int, kPhaseCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&timer](int a, int b) { return timer.Ms(a) > timer.Ms(b); });
+    std::string text =
+        fmt::format("slow frame {}: {:.1f} ms (limit {} ms), {} fixed step{}", frame,
+                    timer.TotalMs(), gSlowFrameMs, fixedSteps, fixedSteps == 1 ? "" : "s");
+    for (const int phase : order) {
+        if (timer.Ms(phase) < kLeastReportedMs)
+            break;
+        text += fmt::format(", {} {:.1f} ms", kPhaseNames[phase], timer.Ms(phase));
+    }
+    Log::Write(LogLevel::Warning, text);
 }
 
 }  // namespace
 
 void Engine::Frame(float realDelta) {
-    const CostClock::time_point frameStart = CostClock::now();
-    FrameCosts costs;
+    PhaseTimer timer;
+    int fixedSteps = 0;
     _clock.BeginFrame(realDelta);
     _scenes.Update();
+    timer.End(kScenePhase);
 
     // Start runs before a component's first fixed step as well as before its first Update.
     _life.RunStarts();
+    timer.End(kStartPhase);
     _ui.LayoutAll();
     _ui.ProcessPointer(_input);
+    timer.End(kUiPhase);
     while (_clock.NextFixedStep()) {
+        ++fixedSteps;
         _life.RunFixedUpdates();
+        timer.End(kFixedUpdatePhase);
         if (physicsStep) {
-            const CostClock::time_point stepStart = CostClock::now();
             physicsStep(_clock.FixedDeltaTime());
-            // Added up because a frame may run several fixed steps; with none it stays 0.
-            costs.physicsMs += MillisecondsSince(stepStart);
+            timer.End(kPhysicsPhase);
         }
     }
     _clock.EndFixedSteps();
@@ -146,34 +241,52 @@
     // Catches components that appeared during the pointer pass or the fixed steps, so their Start
     // still precedes their first Update.
     _life.RunStarts();
+    timer.End(kStartPhase);
     _life.RunUpdates();
+    timer.End(kUpdatePhase);
 
     _routines.ResumeFrameWaits(_clock.FrameCount(), _clock.Time(), _clock.UnscaledTime());
+    timer.End(kRoutinePhase);
     _tweens.Update(_clock.DeltaTime(), _clock.UnscaledDeltaTime());
+    timer.End(kTweenPhase);
     _animators.Update(_clock.DeltaTime());
+    timer.End(kAnimatorPhase);
 
     _life.RunLateUpdates();
+    timer.End(kLateUpdatePhase);
     // After every LateUpdate, so a camera rig moved there is followed in the same frame.
     Camera::FollowVirtualCameras(_services);
+    timer.End(kCameraPhase);
     _ui.LayoutAll();
+    timer.End(kUiPhase);
 
     if (render) {
-        const CostClock::time_point renderStart = CostClock::now();
         render();
-        costs.renderMs = MillisecondsSince(renderStart);
+        timer.End(kRenderPhase);
     }
 
     _routines.ResumeEndOfFrame(_clock.FrameCount());
+    timer.End(kRoutinePhase);
     _life.RunDeferredDestroys();
+    timer.End(kDestroyPhase);
     // Tests the pointer instead of calling AudioService, which would create the mixer.
     if (_audio)
         _audio->Update(_clock.UnscaledDeltaTime());
     _input.EndFrame();
+    // Clearing the input is too little work for a phase of its own.
+    timer.End(kAudioPhase);
+
+    FrameCosts costs;
+    costs.physicsMs = timer.Ms(kPhysicsPhase);
+    costs.renderMs = timer.Ms(kRenderPhase);
     // For example, 10 ms in all with 3 of physics and 4 of rendering leaves 3 of logic. The lower
     // bound keeps rounding from giving a tiny negative figure.
-    costs.logicMs = std::max(0.0, MillisecondsSince(frameStart) - costs.physicsMs - costs.renderMs);
+    costs.logicMs = std::max(0.0, timer.TotalMs() - costs.physicsMs - costs.renderMs);
     // Stored at the end, so LastFrameCosts read during a frame gives the previous frame's figures.
     _frameCosts = costs;
+    // After the last End, so writing the warning is not counted in the frame it is about.
+    if (gSlowFrameMs > 0.0 && timer.TotalMs() > gSlowFrameMs)
+        ReportSlowFrame(_clock.FrameCount(), fixedSteps, timer);
 }
 
 }  // namespace Platform
